A check box that is given no pressed or disabled image of its own vanishes in that state. The box disappears while a finger is down, and a disabled selected box without a disabled mark looks unselected. Layouts should be able to leave these optional images out. When the pressed box, disabled box or disabled mark was given no image but its normal counterpart was, the normal image should be shown instead. The mark must follow the selection when the disabled state is shown, stay on top of whichever box is visible, and images loaded while pressed or disabled should take effect at once.

The show methods treat each state as having its own sprites. `showPressedState` hides `m_pBackGroundBoxRenderer` and shows `m_pBackGroundSelectedBoxRenderer`. `showDisabledState` hides both of those, shows `m_pBackGroundBoxDisabledRenderer`, and swaps the normal mark for `m_pFrontCrossDisabledRenderer`. Neither method asks whether the sprite it switches to ever received an image.

A sprite made by `GXSprite::create()` is an empty one with a zero rectangle, so making it visible draws nothing. That is the cause of the problem: switching to a state without an image replaces a picture with nothing. `loadPart` returns early for a null or empty name, so leaving an image out is an accepted way to use the widget, yet the result is a control that blinks out under the finger.

Take a check box that was given only "check_box" and "check_cross" and is selected. When it is pressed today, the normal box gets `setVisible(false)` and the empty pressed sprite gets `setVisible(true)`, so the mark floats alone with no box behind it. When it is disabled today, the normal mark is hidden as well, and nothing of the widget is left on screen.

With the new rule, the same box pressed keeps `m_pBackGroundBoxRenderer` visible and hides the pressed sprite, because `m_strBackGroundSelectedFileName` is empty while `m_strBackGroundFileName` is "check_box". Disabled, it shows the normal box and the normal mark. A second box that also has "check_box_disabled", but no disabled mark, shows the disabled box with the normal mark on it. Today that second box looks unselected, which is worse than ugly because it misreports the value.

I put the choice in one small helper, `showOwnOrNormal`, because the same decision is needed three times: for the pressed box, the disabled box and the disabled mark. It shows one sprite of the pair and hides the other, or hides both when the part is not wanted at all. The disabled box and the disabled mark are decided separately, so a check box can supply a disabled form of just one of them.

The helper looks at the stored names rather than at what the sprites contain. If neither the state's own image nor the normal one was named, it keeps using the state's own sprite, exactly as today, so a check box without any images reports the same visibility in the pressed state as before. A name that was given but could not be loaded also counts as given. I prefer that, because a misspelt name is a mistake to fix in the layout, and `loadImageRenderer` is documented to log a missing frame.

The obvious alternative is to load the normal image into the empty pressed and disabled sprites. It would leave the show methods alone, but each normal image would be loaded up to three times, and with a full set the copies would immediately be overwritten. It would also make the sprites hold images that their stored names do not mention. Switching visibility keeps each sprite tied to the name beside it.

Another option is to dim the normal box when it stands in for a disabled one, so that the two states look different. I leave that out. Colour and opacity are the widget's own properties and are applied to the sprites from there, so a second source of opacity would have to be reconciled with every later opacity change. An author who wants a distinct disabled look can still supply the image.

Drawing order matters as soon as the normal mark can appear together with the disabled box. All five sprites share `kRendererZOrder`, and `initRenderer` adds the normal mark before the disabled box, so an opaque disabled box would cover it. The comment there already states the intent that the mark is drawn over the boxes. Creating the three boxes first and then the two marks makes that true for every pairing, and in the normal and pressed states the relative order of the visible sprites does not change.

That order has one side effect for check boxes with a full set of images. `setSelectedState` toggles the normal mark whatever the state, so selecting a disabled box shows the normal mark, and that mark now lies above the disabled box instead of beneath it. This agrees with the requirement that the mark stays on top, and it makes the selection readable. I do not change which mark `setSelectedState` toggles. For a disabled box without a disabled mark, the normal mark is exactly the right one, and its comment should say so.

Images can also arrive after the state has been shown. A box disabled before its images are loaded would keep showing the empty disabled sprite, and a box whose disabled image arrives late would keep showing the stand-in. So `loadPart` has to show the current state again once the image is in place. It checks `m_bBright` first, because a widget that is not bright is in its disabled look, and then checks `m_nBrightStyle` for the highlight. The normal state involves no stand-in, so nothing is repeated there.

This relies on the base class keeping `m_bBright` and `m_nBrightStyle` in step with the show methods it calls. The declarations suggest that strongly, but I still have to check it in the `Widget` implementation. A copied check box probably benefits too: whether its state is copied before or after its images, the stand-in ends up the same, because the names decide it.

Showing the disabled state repeatedly exposes a small weakness in the present `showDisabledState`. It makes the disabled mark visible when `m_bIsSelected` is true, but does nothing to it otherwise. A box that was disabled while selected, and then unselected, would keep its old mark when the state is shown again. Passing `m_bIsSelected` to the helper sets both marks in either case, so the mark matches the selection each time the method runs.

The existing check box test loads all five images, and for such a box the helper always picks the state's own sprite, so its pressed and disabled visibility should stay as it is. New tests should load only the normal box and mark and check the visible sprites when pressed and when disabled, both selected and unselected. One case should supply a disabled box without a disabled mark and check that the mark's sprite was added after the box's. Another should load the disabled images while the box is already disabled and expect the normal sprites to be hidden at once. The last should leave every image out and pin that the pressed sprite is still the visible box when pressed.

@@ -4,8 +4,10 @@
  * and type, fits the sprite and reapplies anchor, flips, colour and opacity. A completed tap in
  * onTouchEnded flips the selection, hides or shows the mark, and calls the listener through a
  * stored member-function pointer. The show*State methods only switch visibility, using the current
- * selection for the mark. The sprites are created in initRenderer, and every method that
- * dereferences them assumes initRenderer has already run.
+ * selection for the mark. The pressed box, the disabled box and the disabled mark are optional: a
+ * part that was given no image is replaced by its normal counterpart, and loadPart shows a pressed
+ * or disabled state again so that a late image takes effect. The sprites are created in
+ * initRenderer, and every method that dereferences them assumes initRenderer has already run.
  */
 #include "extensions/studio/widgets/CheckBox.h"
 
@@ -22,6 +24,18 @@
 
 // One z order is shared by all five sprites.
 constexpr int kRendererZOrder = -1;
+
+// Shows one part of a pressed or disabled check box: the state's own sprite, or the normal sprite
+// in its place when only the normal one was given an image. With neither image given, the state's
+// own sprite is used. The other sprite of the pair is hidden, and both are when the part is not
+// wanted. An image counts as given once its name is stored, even if it could not be loaded.
+void showOwnOrNormal(GXSprite* own, const std::string& ownFileName, GXSprite* normal,
+                     const std::string& normalFileName, bool visible)
+{
+    const bool normalStandsIn = ownFileName.empty() && !normalFileName.empty();
+    own->setVisible(visible && !normalStandsIn);
+    normal->setVisible(visible && normalStandsIn);
+}
 
 GXObject* createCheckBox()
 {
@@ -136,9 +150,11 @@
 
 void CheckBox::initRenderer()
 {
-    // In this order, so that the mark is drawn over the boxes.
-    for (GXSprite** renderer : {&m_pBackGroundBoxRenderer, &m_pBackGroundSelectedBoxRenderer, &m_pFrontCrossRenderer,
-                                &m_pBackGroundBoxDisabledRenderer, &m_pFrontCrossDisabledRenderer}) {
+    // The three boxes first and then the two marks, so that either mark is drawn over any box: the
+    // normal mark can be shown together with the disabled box.
+    for (GXSprite** renderer : {&m_pBackGroundBoxRenderer, &m_pBackGroundSelectedBoxRenderer,
+                                &m_pBackGroundBoxDisabledRenderer, &m_pFrontCrossRenderer,
+                                &m_pFrontCrossDisabledRenderer}) {
         *renderer = GXSprite::create();
         addRendererNode(*renderer, kRendererZOrder);
     }
@@ -156,8 +172,10 @@
 
 void CheckBox::showPressedState()
 {
-    m_pBackGroundBoxRenderer->setVisible(false);
-    m_pBackGroundSelectedBoxRenderer->setVisible(true);
+    // Without a pressed image the normal box stays, so the check box does not vanish under the
+    // finger.
+    showOwnOrNormal(m_pBackGroundSelectedBoxRenderer, m_strBackGroundSelectedFileName, m_pBackGroundBoxRenderer,
+                    m_strBackGroundFileName, true);
     m_pBackGroundBoxDisabledRenderer->setVisible(false);
     m_pFrontCrossDisabledRenderer->setVisible(false);
     m_pFrontCrossRenderer->setVisible(m_bIsSelected);
@@ -165,13 +183,15 @@
 
 void CheckBox::showDisabledState()
 {
-    m_pBackGroundBoxRenderer->setVisible(false);
     m_pBackGroundSelectedBoxRenderer->setVisible(false);
-    m_pBackGroundBoxDisabledRenderer->setVisible(true);
-    m_pFrontCrossRenderer->setVisible(false);
-    if (m_bIsSelected) {
-        m_pFrontCrossDisabledRenderer->setVisible(true);
-    }
+    // The box and the mark are decided apart, so a disabled image may be given for just one of
+    // them.
+    showOwnOrNormal(m_pBackGroundBoxDisabledRenderer, m_strBackGroundDisabledFileName, m_pBackGroundBoxRenderer,
+                    m_strBackGroundFileName, true);
+    // Both marks are set whatever the selection, because this state can be shown again after the
+    // selection has changed.
+    showOwnOrNormal(m_pFrontCrossDisabledRenderer, m_strFrontCrossDisabledFileName, m_pFrontCrossRenderer,
+                    m_strFrontCrossFileName, m_bIsSelected);
 }
 
 void CheckBox::updateRendererColor()
@@ -280,6 +300,7 @@
     }
     m_bIsSelected = selected;
     // Only the normal mark is toggled; the disabled mark's visibility is set in showDisabledState.
+    // The normal mark is also the right one for a disabled box that was given no disabled mark.
     m_pFrontCrossRenderer->setVisible(selected);
 }
 
@@ -318,6 +339,13 @@
     updateRendererFlipX();
     updateRendererFlipY();
     applyColorAndOpacity(renderer);
+    // The new name can start or end a stand-in, so a pressed or disabled state is shown again. The
+    // normal state uses only the normal images and needs no refresh.
+    if (!m_bBright) {
+        showDisabledState();
+    } else if (m_nBrightStyle == kBrightStyleHighlight) {
+        showPressedState();
+    }
 }
 
 void CheckBox::fitPart(GXSprite* renderer, bool isBox)
